The checks on search phrases and on rendered RFQ text use tiny inputs, with at most two groups or two items. Building this text is the hot path for a long document, and nothing pins its result at that scale. Cover documents with hundreds of groups and items, both rich and sparse, so that the string assembly can be made faster without the output changing unnoticed.

`build_queries` and `render_rfq_text` join many short strings, so their cost grows with the number of groups and items. The usual ways to speed up such code are to reserve capacity, to reuse one buffer across iterations, or to append in place. Each of them can go wrong in the same way: a part of one group or item survives into the next, or a separator is lost at a block boundary. The speed-up itself belongs in the library code. What this test code can contribute is a check that makes such work safe.

The present checks here are weak for that purpose. The ordering check passes groups `a` and `b` and expects "1 lamp 5 kg" and "2 set 5 kg". Both phrases start with a quantity, and neither contains colours, materials or sizes, so a list left over from an earlier group could not show up. The trade-term check passes only two items, so it says nothing about how a long run of item blocks meets the trade block.

For the phrases, I alternate a group from `shirt_group()` with a group that has only one chunk, for 200 rounds. That gives 400 groups and 600 expected phrases. In round 7 the full group must give "7 pcs polo shirt red navy cotton M L 5 kg" and "7 pcs t-shirt red navy cotton M L 5 kg", and the sparse group after it must give "lamp 7 5 kg". If a reused buffer kept the prefix or the colours, that third phrase would differ. Putting the round number into every phrase also exposes a swapped or repeated group. The present two-group input and its result stay as they are.

For the report, I use 200 items in which odd indexes take all the fields of `example_item_1()` and even indexes have nothing but their index. Item 2 must therefore be just "ITEM_2:" followed by a blank line, although item 1 before it has dimensions, a price and an origin. One trade term, the currency, is set, so the text must also go from the last item to TRADE_TERMS with a single blank line and end with one line feed. I write the expected text out in the loop instead of joining the results of `render_item_block`, because a fault shared by both functions would otherwise cancel out.

I considered a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact output is deterministic, and 200 rounds should add very little to the run. The quantities stay whole numbers up to 200, so the expected prefix is simply the decimal number, and the checks do not depend on finer rules of number formatting. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -152,6 +152,26 @@
     // group, in group order.
     EXPECT_EQ(brellin::build_queries({a, b}, {"5 kg"}),
               (std::vector<std::string>{"1 lamp 5 kg", "2 set 5 kg"}));
+}
+
+TEST(BuildQueries, LongInputCarriesNothingIntoTheNextGroup) {
+    // Full and sparse groups alternate, so a prefix or list left over from the group before would
+    // show in the sparse group's phrase.
+    std::vector<Group> groups;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string n = std::to_string(i);
+        Group full = shirt_group();
+        full.qty = i;
+        groups.push_back(full);
+        expected.push_back(n + " pcs polo shirt red navy cotton M L 5 kg");
+        expected.push_back(n + " pcs t-shirt red navy cotton M L 5 kg");
+        Group sparse;
+        sparse.chunks = {Chunk{"lamp " + n, std::nullopt}};
+        groups.push_back(sparse);
+        expected.push_back("lamp " + n + " 5 kg");
+    }
+    EXPECT_EQ(brellin::build_queries(groups, {"5 kg"}), expected);
 }
 
 TEST(ItemGroupText, OnlyASingleGroupLosesItsHeader) {
@@ -228,6 +248,29 @@
               "  LEAD_TIME: null\n  PAYMENT: T/T\n");
 }
 
+TEST(RenderRfqText, LongDocumentKeepsBlocksApart) {
+    // Odd items have every value line and even items have none.
+    std::vector<RfqItem> items;
+    std::string expected;
+    for (unsigned i = 1; i <= 200; ++i) {
+        const bool full = i % 2 == 1;
+        RfqItem item = full ? example_item_1() : RfqItem{};
+        item.index = i;
+        items.push_back(item);
+        expected += "ITEM_" + std::to_string(i) + ":\n";
+        if (full) {
+            expected += "  QTY: 100\n  UOM: pcs\n  CHUNKS: [polo shirt]\n"
+                        "  DIMS: [10x20 mm]\n  PRICE: 5 USD\n  ORIGIN: Vietnam\n";
+        }
+        expected += "\n";
+    }
+    TradeTerms trade;
+    trade.currency = "USD";
+    expected += "TRADE_TERMS:\n  CURRENCY: USD\n  INCOTERM: null\n  DESTINATION: null\n"
+                "  LEAD_TIME: null\n  PAYMENT: null\n";
+    EXPECT_EQ(brellin::render_rfq_text(items, trade), expected);
+}
+
 TEST(RenderTradeBlock, AbsentAndEmptyValuesDiffer) {
     // No block at all when every term is unset.
     EXPECT_EQ(brellin::render_trade_block(TradeTerms{}), std::nullopt);
